When a test that uses FakeDriver fails, the output does not show which reports the code under test exchanged with the pad, unless the failed check compares them. If the test has already failed when the fake is destroyed, print the most recent recorded transfers, keeping long logs readable. Passing tests stay quiet.

FakeDriver records every transfer in transfers_, with direction, report id, bytes and an ok flag, but the destructor only removes and frees the owned device records and clears active. The log is then lost. If a check on a return value fails, the developer learns that a call returned 0 but not which report was refused or what was sent before it. The usual next step is to add temporary prints and run the test again.

The destructor is the right place because it runs while the log still exists, both after an ASSERT that leaves the test body and after a normal end. ::testing::Test::HasFailure() tells me there whether the current test has failed so far. I write to stderr rather than stdout because tests compare the exact stdout text that capture_stdout returns. I also avoid ADD_FAILURE, since it would count one problem as two. sequence() is not enough for this purpose: it gives directions and ids only, without bytes or the failed state.

Logs can be long: one calibration test expects 2103 reads of report 13. I therefore print only the last 32 transfers and at most 16 bytes of each, with an ellipsis when bytes are cut. Numbering follows the position in the log, so a log of 40 transfers starts at #9 and its heading gives both 40 and 32. An empty log prints a heading with two zeros, which is useful in itself because it shows that no transfer was logged, or none since the last clear_transfers.

Take a failing test whose single transfer is a get of report 13 that ends with the bytes 13, 0, 0, 1. Today the destructor prints nothing about it. With the change it prints a heading and then "#1 G13: 0d 00 00 01"; a refused transfer has "failed" after the id. A test that passes prints nothing extra. A check that fails after the fake is gone does not trigger the output, and transfers dropped by clear_transfers are not included. A test of this should pin the start number and the byte cut-off at exactly 16 and 17 bytes.

@@ -28,6 +28,23 @@
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Shows the end of a transfer log on stderr, which capture_stdout leaves alone. Only the last
+// transfers and their first bytes are printed, so long polls and bitmap chunks stay readable.
+void print_transfers(const std::vector<Transfer>& transfers) {
+    constexpr size_t max_transfers = 32;
+    constexpr size_t max_bytes = 16;
+    const size_t first = transfers.size() - std::min(transfers.size(), max_transfers);
+    std::fprintf(stderr, "FakeDriver: %zu transfers logged, the last %zu:\n", transfers.size(),
+                 transfers.size() - first);
+    for (size_t i = first; i < transfers.size(); ++i) {
+        const Transfer& t = transfers[i];
+        const char prefix = t.direction == Direction::Get ? 'G' : t.direction == Direction::Set ? 'S' : 'O';
+        std::fprintf(stderr, "  #%zu %c%d%s:", i + 1, prefix, int(t.report_id), t.ok ? "" : " failed");
+        for (size_t b = 0; b < std::min(t.bytes.size(), max_bytes); ++b) std::fprintf(stderr, " %02x", t.bytes[b]);
+        std::fputs(t.bytes.size() > max_bytes ? " ...\n" : "\n", stderr);
+    }
 }
 
 // The region table is one plain allocation; the fake sits below the
@@ -120,6 +137,8 @@
 }
 
 FakeDriver::~FakeDriver() {
+    // The log dies with this object, so a test that has failed by now gets to see it here.
+    if (::testing::Test::HasFailure()) print_transfers(transfers_);
     for (velatrix_device* device : owned_) {
         // The record leaves the library's open-device list before it is freed, so that list keeps
         // no pointer to freed memory.
